What a least-squares fit reports about itself does not always match the contract in fit_diagnostics.h. An exponential fit can succeed although its raw values lie so close together, beside their distance from zero, that rounding the exponent alone could exceed the carry tolerance. Such a fit should fail with `FitFailure::CannotCarry`, as the polynomial and logarithmic fits already do. Also, when a `FitDiagnostics` is reused and the new fit is refused before its decomposition, it still shows the earlier condition number and cut count; both should be 0. Polynomial and logarithmic verdicts must stay as they are.

`FitFailure::CannotCarry` has two tests behind it. The first compares the values that the stored coefficients give at the points with the values of the scaled solve. The second asks whether rounding a single term of the evaluation could cost more than the tolerance, even when the points themselves come out right. `CheckFit` runs both, but it takes the second quantity as the parameter `termRounding`, and its comment allows 0 where no terms cancel.

`ExponentialFit` uses that allowance. It passes 0.0 with the comment that there is one term and nothing cancels. This is true of the product of the amplitude and the exponential, but not of the exponent. The curve is fitted as ln y = ln c1 + c0 x, and far from zero c0 x is large while ln c1 is nearly its negative. The cancellation is still there; it has only moved inside `std::exp`.

The cost is easy to state. The evaluation rounds c0 x to a double, so the exponent can be off by half an ulp, which is about |c0 x| times 2^-53. The exponential turns that absolute error into a relative error of the result. In calibrated units the possible error at a point is therefore |c0 x| times y times 2^-53, and this is what has to be compared with the tolerance.

Take raw values 1e12 and 1e12 + 1 with calibrated values 1 and 1 + 1e-10. The range is about 1e-10, so with `kCarryTolerance` at 1e-6 the tolerance is about 1e-16. The rate is about 1e-10, so c0 x is about 100 and ln c1 about -100. Today the second test compares 0.0 with 1e-16 and can never fire, so the verdict rests on how the two points happen to round. With the exponent taken into account, the possible error is about 1.1e-14, roughly a hundred times the tolerance, and the fit ends with `CannotCarry` however the points come out.

An ordinary exponential is unaffected. For raw values 0 and 1 with calibrated values 1 and 2 the rate is about 0.69, the possible error at the second point is about 1.5e-16, and the tolerance is 1e-6. For calibrated values that are close to each other, the range is about y times |c0| times the spread of x. The new condition then reduces to the distance from zero exceeding the spread by a factor of about 9e9. That is the situation `CannotCarry` describes, so I do not expect it to reject reasonable calibrations.

I considered counting ln c1 as a term too, since the polynomial sum counts its constant. I decide against it because the record stores c1 and not its logarithm. Whatever error c1 has is one constant factor for every sample, so the misses at the points already show it. Counting |ln c1| would also make the verdict depend on the unit of y: multiplying every calibrated value by 1e6 would change the answer for raw values near zero. The rounding of c0 x varies from sample to sample, and that is the part the points cannot reveal.

The smallest repair would be to replace the 0.0 with a number computed in `ExponentialFit`. I prefer to remove the way of opting out. I want one small check object that takes each point with three values: the stored value, the fitted value, and the magnitude whose half ulp rounding can cost there. A fit then cannot add a point without saying what rounding does to it. `LargestMiss`, `LargestTermRounding`, `CheckFit` and the two vector conversion helpers become unnecessary, because their only job is to prepare whole vectors for that one call.

The polynomial and logarithmic verdicts must not move. Their magnitude stays the sum of |c_k| |t|^k in long double, with t equal to x or to the long double logarithm of x. The maximum over the points is still narrowed to double before it is multiplied by 2^-53, and the largest miss is still narrowed before the comparison. The order of the tests also stays: a coefficient, chi-square or stored value that is not finite gives `NotFinite` before the tolerance is looked at.

That order matters for the exponential as well. If exp(c0 x) overflows, the stored value is infinite or NaN, and the new magnitude may be extreme too. The finiteness test answers first, so those points keep `NotFinite`. When every calibrated value is equal, the rate is essentially 0, so the magnitude is negligible, while the tolerance falls back to the size of the values. Such a fit still passes.

The stored exponential must be computed exactly as now, with the product of rate and raw value in double and then `std::exp` in double. I keep that product in a local double and use its absolute value for the magnitude, so the checked exponent is the same number the evaluation uses. The fitted value stays the long double exponential of the scaled solve.

The second fault is in `Finish`. It writes the failure whenever diagnostics are given, but it writes `conditionNumber` and `singularValuesCut` only when `fit` is not null. A fit that ends before its decomposition passes null, so these two fields keep whatever the structure held. The contract says the condition number is 0 in that case, and that is true today only for a fresh `FitDiagnostics`.

For example, a straight line through raw values 0 and 1 has orthogonal columns in the scaled variable, so its condition number is 1. If the same structure then goes to a fit that is refused, it says `Refused` with a condition number of 1, which belongs to the earlier points. Assigning a default `FitDiagnostics` first gives `Refused` with 0 and 0. Doing this inside `Finish` covers every path that reports through it, and a successful fit overwrites both numbers as before.

Callers notice two things. An exponential fit with such raw values now returns false with `CannotCarry`, where it could return true before, and a reused structure no longer carries old numbers. The code that calls `ExponentialFit` for a calibration record probably handles false already, since the fit has other ways to fail. No signature changes, and coefficients and chi-square are computed as they are now.

Tests should pin the 1e12 pair above to `CannotCarry`, preferably with a few neighbouring raw values, because the first test may already catch some of them by chance. An ordinary exponential should still succeed, and so should one with equal calibrated values. For the diagnostics, one structure should go through a successful fit and then a refused one, after which both numbers must be 0. The existing polynomial and logarithmic cases guard the part that must not change.

@@ -17,11 +17,6 @@
 bool AllFinite(std::span<const double> values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-std::vector<long double> Widened(const std::vector<double>& values)
-{
-    return std::vector<long double>(values.begin(), values.end());
 }
 
 // The fraction of the calibrated values' range that the stored coefficients may miss, as an
@@ -35,20 +30,12 @@
     return kCarryTolerance * range;
 }
 
-// The largest |stored_i - fitted_i|: stored the calibrated values the stored coefficients give
-// at the points, fitted those of the scaled solve.
-double LargestMiss(const std::vector<double>& stored, const std::vector<long double>& fitted)
-{
-    long double miss = 0;
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        miss = std::max(miss, std::fabs(static_cast<long double>(stored[i]) - fitted[i]));
-    return static_cast<double>(miss);
-}
-
 // Records what a fit ends with and passes its success on.
 bool Finish(FitFailure failure, const ScaledPolynomialFit* fit, FitDiagnostics* diagnostics)
 {
     if (diagnostics) {
+        // Anew: a fit that ends before its decomposition must not keep an earlier fit's numbers.
+        *diagnostics = FitDiagnostics{};
         diagnostics->failure = failure;
         if (fit) {
             diagnostics->conditionNumber = fit->Decomposition().ConditionNumber();
@@ -58,40 +45,48 @@
     return failure == FitFailure::None;
 }
 
-// Half an ulp of the largest sum_k |c_k| |t_i|^k over the points: what rounding a single term
-// of the evaluation can cost.
-double LargestTermRounding(const std::vector<double>& coefficients, const std::vector<long double>& t)
-{
-    long double largest = 0;
-    for (long double ti : t) {
-        long double sum = 0, power = 1;
-        for (double c : coefficients) {
-            sum += std::fabs(c * power);
-            power *= ti;
-        }
-        largest = std::max(largest, sum);
-    }
-    return static_cast<double>(largest) * 0x1p-53;
-}
-
-// The checks every scaled fit ends with. [in] stored: the calibrated values the stored
-// coefficients give at the points; fittedY: those of the scaled solve; y: the calibrated
-// values; termRounding: LargestTermRounding of the stored form, 0 where no terms cancel.
-FitFailure CheckFit(const std::vector<double>& coefficients, double chiSquare, const std::vector<double>& stored,
-                    const std::vector<long double>& fittedY, const std::vector<double>& y, double termRounding)
-{
-    if (!AllFinite(coefficients) || !std::isfinite(chiSquare) || !AllFinite(stored))
-        return FitFailure::NotFinite;
-    const double tolerance = CarryTolerance(y);
-    if (LargestMiss(stored, fittedY) > tolerance || termRounding > tolerance)
-        return FitFailure::CannotCarry;
-    return FitFailure::None;
-}
-
-std::vector<long double> AsVector(std::span<const long double> values)
-{
-    return std::vector<long double>(values.begin(), values.end());
-}
+// sum_k |c_k| |t|^k: the magnitudes of the terms that evaluating the stored form adds at t.
+long double SumOfTerms(const std::vector<double>& coefficients, long double t)
+{
+    long double sum = 0, power = 1;
+    for (double c : coefficients) {
+        sum += std::fabs(c * power);
+        power *= t;
+    }
+    return sum;
+}
+
+// The checks every scaled fit ends with: takes each point in turn, then gives the verdict.
+class CarryCheck {
+public:
+    // [in] stored: the calibrated value the stored coefficients give at the point; fitted: that
+    // of the scaled solve; magnitude: the calibrated value whose half ulp is what rounding a
+    // single term of the evaluation can cost there.
+    void AddPoint(double stored, long double fitted, long double magnitude)
+    {
+        finite_ = finite_ && std::isfinite(stored);
+        miss_ = std::max(miss_, std::fabs(static_cast<long double>(stored) - fitted));
+        magnitude_ = std::max(magnitude_, magnitude);
+    }
+
+    // [in] y: the calibrated values of the points.
+    FitFailure Verdict(const std::vector<double>& coefficients, double chiSquare,
+                       const std::vector<double>& y) const
+    {
+        if (!AllFinite(coefficients) || !std::isfinite(chiSquare) || !finite_)
+            return FitFailure::NotFinite;
+        const double tolerance = CarryTolerance(y);
+        const double termRounding = static_cast<double>(magnitude_) * 0x1p-53;
+        if (static_cast<double>(miss_) > tolerance || termRounding > tolerance)
+            return FitFailure::CannotCarry;
+        return FitFailure::None;
+    }
+
+private:
+    bool finite_ = true;
+    long double miss_ = 0;
+    long double magnitude_ = 0;
+};
 
 }  // namespace
 
@@ -172,9 +167,10 @@
 
     std::vector<double> stored = x;
     EvaluatePolynomial(coefficients, stored.data(), stored.data() + stored.size());
-    return Finish(CheckFit(coefficients, chiSquare, stored, AsVector(fit.ScaledFitted()), y,
-                           LargestTermRounding(coefficients, Widened(x))),
-                  &fit, diagnostics);
+    CarryCheck check;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        check.AddPoint(stored[i], fit.ScaledFitted()[i], SumOfTerms(coefficients, x[i]));
+    return Finish(check.Verdict(coefficients, chiSquare, y), &fit, diagnostics);
 }
 
 bool CCurveFit::LogarithmicFit(const std::vector<double>& x, const std::vector<double>& y,
@@ -192,15 +188,13 @@
 
     // In double precision: the evaluator's rounding of the logarithm to a float is the
     // precision of the samples, not a fault of the coefficients.
-    std::vector<double> stored(x.size());
-    std::vector<long double> logX(x.size());
+    CarryCheck check;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        stored[i] = coefficients[0] + coefficients[1] * std::log(x[i]);
-        logX[i] = std::log(static_cast<long double>(x[i]));
-    }
-    return Finish(CheckFit(coefficients, chiSquare, stored, AsVector(fit.ScaledFitted()), y,
-                           LargestTermRounding(coefficients, logX)),
-                  &fit, diagnostics);
+        const double stored = coefficients[0] + coefficients[1] * std::log(x[i]);
+        const long double logX = std::log(static_cast<long double>(x[i]));
+        check.AddPoint(stored, fit.ScaledFitted()[i], SumOfTerms(coefficients, logX));
+    }
+    return Finish(check.Verdict(coefficients, chiSquare, y), &fit, diagnostics);
 }
 
 bool CCurveFit::ExponentialFit(const std::vector<double>& x, const std::vector<double>& y,
@@ -219,14 +213,17 @@
     coefficients[1] = static_cast<double>(std::exp(static_cast<long double>(line[0])));
     chiSquare = fit.ChiSquare();
 
-    std::vector<double> stored(x.size());
-    std::vector<long double> fittedY(x.size());
+    // Far from zero c0 x is large and cancels against ln c1. Its rounding, half an ulp of
+    // |c0 x|, becomes a relative error of y. The rounding of c1 is one factor for every sample,
+    // which the misses at the points show.
+    CarryCheck check;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        stored[i] = coefficients[1] * std::exp(coefficients[0] * x[i]);
-        fittedY[i] = std::exp(fit.ScaledFitted()[i]);
-    }
-    // One term: nothing cancels.
-    return Finish(CheckFit(coefficients, chiSquare, stored, fittedY, y, 0.0), &fit, diagnostics);
+        const double exponent = coefficients[0] * x[i];
+        const double stored = coefficients[1] * std::exp(exponent);
+        const long double fitted = std::exp(fit.ScaledFitted()[i]);
+        check.AddPoint(stored, fitted, std::fabs(exponent) * fitted);
+    }
+    return Finish(check.Verdict(coefficients, chiSquare, y), &fit, diagnostics);
 }
 
 }  // namespace Tessar
